Looking up linked objects by index is the hot path of importing code, and it stays fast because each object remembers its last lookup. The tests here only read links from the first index upwards, so a wrong reuse of that remembered position could go unnoticed. Please pin down that the answers do not depend on the order of the questions: stepping back, jumping, repeating, running past the end, and alternating between classes or between properties of one object. Cover duplicate ids, skins with left-out clusters, FBX 6.1 texture channels, and a material whose properties hold several textures each.

The call that matters for speed in this area is an indexed lookup such as `GetSrcObject<T>(i)`. Importing code calls it in loops for clusters, materials and textures. According to `scene.h`, an object keeps one cursor for its source links, holding the filter, the index and the position of the last lookup, so a walk costs constant time per step. `Property` lookups go through the same cursor of the owning object.

That shortcut is only worth having if nobody can observe it. A remembered position is correct for one filter and for the indices that follow it. Used for another class, another property or an earlier index, it would return a wrong object without any error, and an importer would silently put a texture in the wrong channel. The tests in this file are about which objects end up linked, so they are the right place to guard against that.

The present checks hardly put pressure on the cursor. The skin test reads cluster 0, then cluster 1, then cluster 1 again. The `files` lambda starts at index 0, goes up until it gets null, and never returns to a lower index within a channel. No channel in the FBX 6.1 test holds more than one texture, so changing from one property to another always restarts at index 0.

I consider measuring time instead, for example by walking a very long link list and bounding the duration. I reject it, because such a bound depends on the machine and fails at random on a busy one. What can be checked reliably is the contract that any fast implementation must keep: the same index gives the same object, whatever was asked before.

So I write one helper, `ExpectSameInAnyOrder`, which takes an object or a property and the expected list. For every pair of indices from 0 up to and including the count, it reads the first index and then the second, and checks both. This covers steps forward and back, jumps, repeats and the index one past the end, which has to give null. It compares the count before and after these reads, so that a lookup cannot disturb the count either.

The helper is a template over the owner, because `Object` and `Property` both offer `GetSrcObject` and `GetSrcObjectCount` with the same meaning but share no base class for them. A small companion, `LinkedObjects`, collects a list by walking upwards until null, and `NameOf` turns a possibly null object into text, so a failed comparison prints a name instead of an address.

In the duplicate id test, node `a` carries a mesh and a material, which are two classes in one list of sources. I check each class on its own and then alternate between them twice. Index 0 must give `mesh` for `Mesh` and `material` for `SurfaceMaterial`, and index 1 must give null for both. The mesh's links to its nodes get a short backward read as well: `GetNode(1)` is null, and `GetNode(0)` is still `a` afterwards.

In the skin test, two clusters survive, those of `b1` and `b4`. Today the lookups are 0, 1, 1, all in ascending order. With the helper, the indices 0, 1 and 2 form nine pairs. One of them reads index 1 and then index 0, which must give the cluster of `b1` again, and every read of index 2 must give null. That last part also confirms that the two broken clusters leave nothing behind at the end of the skin's list.

For the FBX 6.1 file I use four of the channels of `shiny` whose answers the test already states: `DiffuseColor` gives t0, `EmissiveColor` t1, `SpecularColor` t2, and `TransparencyFactor` nothing. I read every channel directly after every channel, itself included, without walking to null in between. The empty channel matters here, because a failed lookup must not affect the next channel. These reads come before the `files` checks, which stay as they are.

None of these three inputs has several textures on one property, and that is where a mix-up would hurt most. I therefore need a small new file: one material with six textures named `t40` to `t45`, where the even ids connect to `DiffuseColor` and the odd ones to `EmissiveColor`. The links of the two properties alternate in the file, so neighbouring links never belong to the same property.

An example shows what this catches. After `diffuse.GetSrcObject<FileTexture>(1)` returns `t42`, the call `emissive.GetSrcObject<FileTexture>(1)` has to return `t43`. An implementation that compared only the index and forgot the filter would return `t42` again. With one texture per channel, as in the FBX 6.1 file, there is no second entry on which to see this at a higher index.

The same test also brings in `GetSrcPropertyObject`, which takes links of any property and uses the same cursor. Its index 3 must give `t43`, because the six links count together in connection order. Inside one loop I read the diffuse textures downwards, the emissive ones upwards and this combined list downwards, so the filter changes at every call. The material itself has no direct texture link, so its plain `GetSrcObjectCount<FileTexture>()` must be 0.

I write both colours into the material's `Properties70` block, so that the properties are certain to be valid because the file itself holds them. The expected texture order follows from the documented rule that lookups go in connection order. That the importer accepts these minimal texture records in a 7.4 file is very probably so, since they carry only a name and a `FileName`, but it is the first thing to confirm when the test runs.

The cost of all this is small. The lists have at most three expected entries, so the helper makes at most 32 lookups per call, and only one more short text is parsed. No existing check changes its expectation or goes away, and the library itself stays untouched. If someone later makes the lookup faster still, these cases say what must remain the same.

@@ -1,12 +1,44 @@
 // How objects end up linked when a file repeats an id, holds a cluster with
-// nothing in it, or picks textures with FBX 6.1 texture layer elements.
+// nothing in it, or picks textures with FBX 6.1 texture layer elements; and
+// that links read the same in whatever order a program asks for them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/fbx/tests/test_support.h"
 
 namespace fbx::testing {
 namespace {
+
+// The object's name; empty for null.
+std::string NameOf(const Object* object) { return object ? object->GetName() : ""; }
+
+// The objects of class T linked to `owner`, an object or a property, read from index 0 up to the
+// first null.
+template <class T, class Owner>
+std::vector<T*> LinkedObjects(const Owner& owner) {
+  std::vector<T*> found;
+  while (T* object = owner.template GetSrcObject<T>(static_cast<int>(found.size()))) found.push_back(object);
+  return found;
+}
+
+// An object remembers its last lookup so that walks are fast. That must not show: each index, the
+// one past the end included, gives the same answer after any other.
+template <class T, class Owner>
+void ExpectSameInAnyOrder(const Owner& owner, const std::vector<T*>& expected) {
+  const int count = static_cast<int>(expected.size());
+  auto at = [&](int i) { return i < count ? expected[i] : nullptr; };
+  EXPECT_EQ(owner.template GetSrcObjectCount<T>(), count);
+  for (int before = 0; before <= count; ++before) {
+    for (int index = 0; index <= count; ++index) {
+      EXPECT_EQ(owner.template GetSrcObject<T>(before), at(before));
+      EXPECT_EQ(owner.template GetSrcObject<T>(index), at(index)) << "index " << index << " after " << before;
+    }
+  }
+  EXPECT_EQ(owner.template GetSrcObjectCount<T>(), count);
+}
 
 // Records a and b share id 1; every connection to id 1 must reach a, the first record, while b is
 // kept as its own node with no mesh and no material.
@@ -41,6 +73,21 @@
   // The root holds both: a through the link to id 1, and b, which no link reaches, placed there
   // anyway.
   EXPECT_EQ(l->scene->GetRootNode()->GetChildCount(), 2);
+  // Mesh and material are both sources of a and share its remembered lookup; taking turns between
+  // the two classes must not mix them up.
+  SurfaceMaterial* material = l->scene->GetMaterial(0);
+  ASSERT_NE(material, nullptr);
+  ExpectSameInAnyOrder<Mesh>(*a, {mesh});
+  ExpectSameInAnyOrder<SurfaceMaterial>(*a, {material});
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(a->GetSrcObject<Mesh>(0), mesh);
+    EXPECT_EQ(a->GetSrcObject<SurfaceMaterial>(0), material);
+    EXPECT_EQ(a->GetSrcObject<Mesh>(1), nullptr);
+    EXPECT_EQ(a->GetSrcObject<SurfaceMaterial>(1), nullptr);
+  }
+  // The same from the mesh to its nodes, read backwards.
+  EXPECT_EQ(mesh->GetNode(1), nullptr);
+  EXPECT_EQ(mesh->GetNode(0), a);
 }
 
 TEST(BrokenClusters, a_cluster_without_weights_or_bind_matrices_is_left_out_of_its_skin) {
@@ -81,6 +128,8 @@
   EXPECT_STREQ(skin->GetCluster(1)->GetLink()->GetName(), "b4");
   // Cluster 24 is kept on its bind matrix alone and deforms no control points.
   EXPECT_EQ(skin->GetCluster(1)->GetControlPointIndicesCount(), 0);
+  // The dropped clusters leave no gap and no tail, whichever index is read first.
+  ExpectSameInAnyOrder<Cluster>(*skin, {skin->GetCluster(0), skin->GetCluster(1)});
 }
 
 // Two polygons of materials 0 (phong) and 1 (lambert); three textures on
@@ -168,6 +217,17 @@
     for (int i = 0; FileTexture* t = p.GetSrcObject<FileTexture>(i); ++i) names += std::string(t->GetFileName()) + " ";
     return names;
   };
+  // The channels of a material share one remembered lookup: read directly after any other, each
+  // still gives its own texture, and the one without a texture gives none.
+  const char* const channels[] = {"DiffuseColor", "EmissiveColor", "SpecularColor", "TransparencyFactor"};
+  const char* const picks[] = {"t0", "t1", "t2", ""};
+  for (int first = 0; first < 4; ++first) {
+    for (int second = 0; second < 4; ++second) {
+      EXPECT_EQ(NameOf(shiny->FindProperty(channels[first]).GetSrcObject<FileTexture>()), picks[first]);
+      EXPECT_EQ(NameOf(shiny->FindProperty(channels[second]).GetSrcObject<FileTexture>()), picks[second])
+          << channels[second] << " after " << channels[first];
+    }
+  }
   // All-same picks for every material; the file's own link is not doubled.
   EXPECT_EQ(files(shiny, "DiffuseColor"), "t0.png ");
   EXPECT_EQ(files(matte, "DiffuseColor"), "t0.png ");
@@ -188,5 +248,45 @@
   EXPECT_EQ(files(matte, "TransparencyFactor"), "t0.png ");
 }
 
+// One material takes six textures, t40 to t45: the even ones on its diffuse colour, the odd ones
+// on its emissive colour, so that the links of the two properties alternate.
+TEST(LinkLookups, textures_of_alternating_properties_read_the_same_in_any_order) {
+  std::string text =
+      "; FBX 7.4.0 project file\nObjects: {\n"
+      "Model: 1, \"Model::a\", \"Mesh\" {}\n"
+      "Material: 3, \"Material::m\", \"\" {\nShadingModel: \"lambert\"\nProperties70: {\n"
+      "P: \"DiffuseColor\", \"Color\", \"\", \"A\",1,1,1\nP: \"EmissiveColor\", \"Color\", \"\", \"A\",0,0,0\n}\n}\n";
+  std::string links = "C: \"OO\",1,0\nC: \"OO\",3,1\n";
+  for (int t = 40; t < 46; ++t) {
+    const std::string id = std::to_string(t);
+    text += "Texture: " + id + ", \"Texture::t" + id + "\", \"\" {\nFileName: \"t" + id + ".png\"\n}\n";
+    links += "C: \"OP\"," + id + ",3, \"" + (t % 2 == 0 ? "DiffuseColor" : "EmissiveColor") + "\"\n";
+  }
+  auto l = LoadText(text + "}\nConnections: {\n" + links + "}\n");
+  ASSERT_TRUE(l->imported);
+  SurfaceMaterial* m = l->scene->GetMaterial(0);
+  ASSERT_NE(m, nullptr);
+  const Property diffuse = m->FindProperty("DiffuseColor");
+  const Property emissive = m->FindProperty("EmissiveColor");
+  const std::vector<FileTexture*> even = LinkedObjects<FileTexture>(diffuse);
+  const std::vector<FileTexture*> odd = LinkedObjects<FileTexture>(emissive);
+  ASSERT_EQ(even.size(), 3u);
+  ASSERT_EQ(odd.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(NameOf(even[i]), "t" + std::to_string(40 + 2 * i));
+    EXPECT_EQ(NameOf(odd[i]), "t" + std::to_string(41 + 2 * i));
+  }
+  ExpectSameInAnyOrder<FileTexture>(diffuse, even);
+  ExpectSameInAnyOrder<FileTexture>(emissive, odd);
+  // Three walks at once: one property down, the other up, and the links of any property down.
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_EQ(diffuse.GetSrcObject<FileTexture>(i), even[i]);
+    EXPECT_EQ(emissive.GetSrcObject<FileTexture>(2 - i), odd[2 - i]);
+    EXPECT_EQ(m->GetSrcPropertyObject<FileTexture>(2 * i + 1), odd[i]);
+  }
+  // The textures are linked to properties, none to the material itself.
+  EXPECT_EQ(m->GetSrcObjectCount<FileTexture>(), 0);
+}
+
 }  // namespace
 }  // namespace fbx::testing
